The session model tests say nothing about when the lap counts and the year image URL notify their listeners. A repeated lap, a cleared lap, or a URL written straight to the field could start or stop raising events unnoticed. Please pin down these rules, including that the current lap and the total do not raise each other's event, because the header's display probably depends on them.

The existing tests settle the event rule property by property. The remaining time raises nothing when 59 seconds is set again, while the progress object raises on every call even when the pointer is the same. The rules therefore really do differ, and a reader cannot infer the rule for one property from another. The lap counts and the year image URL have rules of their own, which `SessionModel` states in its header, but no test holds the model to them.

For laps, the risk lies in the two counters looking alike. `SetCurrentLap` and `SetTotalLaps` both take a `std::optional<int>` and have separate events of the same type, so a setter wired to the wrong event would still compile. Counting events in one integer would not catch that, so I record the delivered values in one list per event. After the total is set to 52 and the current lap to 1, with both calls then repeated, I expect the lists to hold 52 and 1 once each. A setter that raised on every call would put 1 in the current list twice, and one that raised the other counter's event would put its value in the wrong list. Nothing in the present tests would fail in either case.

Clearing a lap is the edge case worth including. Going from lap 2 to `std::nullopt` is a change, so listeners must hear it, but clearing again is not. The current list should therefore end as 1, 2, `std::nullopt`, while the total list still holds only 52. I leave lap 0 out, because the question of whether it means the same as no lap belongs to whoever displays it.

The year image URL is odd in a different way: `YearImageUrl` is a public field, and `SetYearImageUrl` is the setter that raises `YearImageUrlChanged`. Assigning "first.png" to the field is silent. Passing "first.png" to the setter afterwards is silent too, because the field is the model's only storage for the URL and already holds that text. This can surprise a caller who expects the setter to announce a value that was stored quietly. Passing "second.png" twice should then deliver it once, so the recorded list holds just that one URL. Today a model that announced "first.png" at the setter call would go unnoticed.

I write these as two separate tests on the existing `SessionModelTest` fixture instead of extending the remaining time or progress tests, since a failure should name the property whose rule has broken. I also considered putting several setters in one table, but their argument types and rules differ enough that the table would hide the differences I want to show. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::nullopt`.

@@ -99,6 +99,23 @@
     EXPECT_EQ(events, 5);
 }
 
+// The two counts have events of the same type, so each event's values are recorded in a list of
+// their own: a setter that raised the other count's event would show up in the wrong list.
+TEST_F(SessionModelTest, LapCountsRaiseTheirOwnEventOncePerChange) {
+    using Laps = std::vector<std::optional<int>>;
+    Laps current, total;
+    model.OnCurrentLapChanged.AddListener([&](std::optional<int> lap) { current.push_back(lap); });
+    model.OnTotalLapsChanged.AddListener([&](std::optional<int> laps) { total.push_back(laps); });
+    model.SetTotalLaps(52).SetCurrentLap(1).SetTotalLaps(52).SetCurrentLap(1);
+    EXPECT_EQ(total, (Laps{52}));
+    EXPECT_EQ(current, (Laps{1}));
+    // Clearing the lap is a change like any other; clearing it again is not.
+    model.SetCurrentLap(2).SetCurrentLap(std::nullopt).SetCurrentLap(std::nullopt);
+    EXPECT_EQ(current, (Laps{1, 2, std::nullopt}));
+    EXPECT_FALSE(model.CurrentLap().has_value());
+    EXPECT_EQ(total, (Laps{52}));
+}
+
 // The same object raises on every call, unlike type and remaining time. Progress objects change in
 // place, so the pointer alone does not show whether something is new.
 TEST_F(SessionModelTest, ProgressRaisesOnEveryCall) {
@@ -126,6 +143,19 @@
     }
 }
 
+TEST_F(SessionModelTest, YearImageUrlRaisesOnlyThroughItsSetter) {
+    std::vector<std::string> urls;
+    model.YearImageUrlChanged.AddListener([&](const std::string& url) { urls.push_back(url); });
+    // The plain field stores silently. The setter compares with that field, so handing it the same
+    // text afterwards is no change and stays silent too.
+    model.YearImageUrl = "first.png";
+    model.SetYearImageUrl("first.png");
+    EXPECT_TRUE(urls.empty());
+    model.SetYearImageUrl("second.png").SetYearImageUrl("second.png");
+    EXPECT_EQ(model.YearImageUrl, "second.png");
+    EXPECT_EQ(urls, std::vector<std::string>{"second.png"});
+}
+
 TEST_F(SessionModelTest, PageDataFlagsRaiseOncePerChange) {
     model.InitializePageDataAvailable();
     ASSERT_EQ(model.PageDataAvailableList().size(), 4u);
